The cases for a failing web service ask for the organism list only. A protein list request can meet the same failures, such as a damaged body, an HTTP error or no answer in time, but none of these cases sends one. If its failure handling broke, the import dialog could stay in its waiting state while these cases still passed. Run each of the existing failure cases for the protein list request as well, with the same expected calls. Check that the intended request was really sent, and keep the organism cases as they are.

The fixture FailingService takes a BadService, which consists of a description, a raw reply and a stub mode. Its test gives the reply to a StubService, sets a 300 ms timeout and calls client.getOperonixSpecies(). It then expects exactly three calls: "waiting true", the Failure text and "species none". The request is hard-coded in the test body, so all eight values of the Answers instantiation exercise the organism list and none exercises the protein list.

That is a real gap, because the two requests expect different documents. XMLImport offers getProteinList() next to getOperonixSpecies(), and the two answers have separate readers, readOrganismTransport() and readProteinListTransport(). A mistake in the protein branch, for example an exception that reports nothing to the acceptor, would go unnoticed by these eight cases. For the user it would probably mean a dialog that waits for a list that never arrives.

The expected calls should be the same for both requests. The acceptor interface documents that setSpecies() without a list means that the request failed and ends the waiting state, and it does not limit this to organism requests. The client's networkFailure() also takes no argument that could tell one job from another. I therefore expect the same three lines for a protein request, including "species none", although that line reads a little oddly there.

The smallest idea would be a second TEST_P on the same fixture that calls getProteinList() with the values already present. That fails on the case "answer of another class". Its body is a gzip-compressed, empty XMLProteinListTransport, which is wrong for an organism request but is exactly the class that a protein request wants. Such a test would expect a failure where the client has every right to accept the answer.

testing::Combine over replies and jobs has the same flaw, because it pairs every reply with every job and takes no account of whether the reply is wrong for that job. An XMLExperimentTransport would be foreign to both requests and would avoid the clash. However, it would replace the present check that an organism request rejects a protein list, and I do not want to give that check up.

So the case itself has to know its request. BadService gets a WebJob member, and a function badAnswers() builds the eight cases for a given job. I put the member before the reply and give it no default, so mode stays the last member and keeps its default of Answer. Only the silent case has to name a mode, which means that the comment above the struct remains true.

Inside badAnswers() three bodies depend on the job. The good answer is a one-entry list of the requested kind, and it serves the truncated and the oversized case. The uncompressed body is the requested class's own empty document, so only the missing compression is at fault. The foreign body is the empty document of the other class.

The case "answer of another class" shows the effect. Today the organism request receives a compressed protein list and has to fail. With the job getSpecies, the new function produces that same body. With getProteinList it sends a compressed empty organism list instead, so the reply is foreign to the request in both runs, and both runs expect the Failure text followed by "species none".

The truncated case is similar. Today six bytes are cut from the compressed organism list holding "a" with the count 1. Since the gzip trailer is eight bytes long, two of its bytes remain and the compressed data itself is complete. For the protein request the same cut is applied to a compressed list with one protein named "a". The arithmetic does not depend on the content, so this case again reaches only the final check of the decompression.

The good protein answer needs a builder. ProteinListArrivesInRecordOrder already assembles one by hand: it creates the records, sets a short name and the sequence "MKV", fills the transport and compresses the result. I move that into proteinList(), next to the builder for organisms, and let the test call it with the same four names in the same unsorted order. The reply therefore holds the same records as before, and two copies of the loop are avoided.

The test body needs a way to start the right request. A small function ask() calls getProteinList("a") for the protein job and getOperonixSpecies() otherwise. I prefer this to storing a callable in BadService, because an enum value can also be compared with what went over the wire. The organism name is arbitrary, since the stub answers every request with its fixed reply.

That comparison is worth making. All cases expect the same three calls, so a slip in ask() that always sent the organism request would leave most of the protein cases passing. After client.wait(), the test therefore decompresses the body recorded by the stub, parses it with readRequest() and compares getJob() with the job of the case. The stub records a request before it looks at the mode, so a body is there in the silent case too, and a limit of 1000 bytes is ample for so small a document.

The remaining assertions can stay as they are. getProteomeSize("a") must still be 0 after a failure, and for a protein request this holds as well, because the client documents 0 for an unknown organism and no organism list has arrived. The wait for three calls also suits both requests, and the short timeout matters equally for the silent protein case, which would otherwise run for the client's default of 20 seconds.

I keep the instantiation name Answers for the organism cases and leave their order alone, so their generated test names do not change. The protein cases get an instantiation of their own, ProteinAnswers, whose prefix shows in a test report which request went wrong. Both use testing::ValuesIn on the vector returned by badAnswers(), which calls for the <vector> header. The global Good is no longer needed, because each set of cases builds its own good answer.

@@ -20,6 +20,7 @@
 #include <QThread>
 
 #include <mutex>
+#include <vector>
 
 namespace spotrix {
 namespace {
@@ -91,6 +92,22 @@
 {
     XMLOrganismTransport t;
     t.setOrganismList(entries);
+    return gzipCompress(writeTransport(t));
+}
+
+// The same for a protein list: one record for each short name, in the order given. All records
+// share one short sequence, since the tests look at the names only.
+QByteArray proteinList(const QStringList& names)
+{
+    QList<ProteinPtr> proteins;
+    for (const QString& name : names) {
+        auto p = std::make_shared<Protein>();
+        p->setShortName(name);
+        p->setAAsequence("MKV");
+        proteins << p;
+    }
+    XMLProteinListTransport t;
+    t.setProteinList(proteins);
     return gzipCompress(writeTransport(t));
 }
 
@@ -143,18 +160,9 @@
 
 TEST(XMLImport, ProteinListArrivesInRecordOrder)
 {
-    XMLProteinListTransport list;
-    QList<ProteinPtr> proteins;
+    StubService service;
     // The names go in unsorted and are expected in alphabetical order at the acceptor.
-    for (const char* name : {"yfiB", "dnaA", "Abc", "lacZ"}) {
-        auto p = std::make_shared<Protein>();
-        p->setShortName(name);
-        p->setAAsequence("MKV");
-        proteins << p;
-    }
-    list.setProteinList(proteins);
-    StubService service;
-    service.setBody(gzipCompress(writeTransport(list)));
+    service.setBody(proteinList({"yfiB", "dnaA", "Abc", "lacZ"}));
     RecordingWebAcceptor acceptor;
     XMLImport client(service.url(), &acceptor);
 
@@ -177,6 +185,7 @@
 // has to name one.
 struct BadService {
     const char* why;
+    WebJob job; // the request that gets the reply: getSpecies or getProteinList
     QByteArray reply;
     StubService::Mode mode = StubService::Mode::Answer;
 };
@@ -192,6 +201,16 @@
 {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Starts the request a case is about. The organism's name is arbitrary, because the stub gives its
+// fixed reply to any request.
+void ask(XMLImport& client, WebJob job)
+{
+    if (job == WebJob::getProteinList)
+        client.getProteinList("a");
+    else
+        client.getOperonixSpecies();
 }
 
 class FailingService : public testing::TestWithParam<BadService> {};
@@ -207,34 +226,49 @@
     // A short timeout lets the silent case end long before the 15 s allowed by waitForCalls().
     client.setTimeout(300);
 
-    client.getOperonixSpecies();
+    ask(client, GetParam().job);
     ASSERT_TRUE(waitForCalls(acceptor, 3)) << acceptor.calls().join('|').toStdString();
     client.wait();
-    // The missing species list comes last and takes the place of "waiting false" on this path.
+    // The missing species list comes last and takes the place of "waiting false" on this path,
+    // whichever list was asked for.
     EXPECT_EQ(acceptor.calls(), (QStringList{"waiting true", Failure, "species none"}));
+    // The calls are the same for both requests, so only the sent document tells them apart.
+    EXPECT_EQ(readRequest(gzipDecompress(service.body(), 1000)).getJob(),
+              static_cast<int>(GetParam().job));
     // A failed request leaves no sizes behind.
     EXPECT_EQ(client.getProteomeSize("a"), 0);
 }
-
-const QByteArray Good = organisms({{"a", 1}});
 
 // The cases fail at successive stages: connection, HTTP status, size, decompression, XML and type
 // of the answer. Cutting 6 bytes damages only the 8-byte gzip trailer, so the compressed data is
 // whole and just the final check can notice it. The oversized case announces 1099511627776 bytes,
-// which is 2^40, but sends a small body.
-INSTANTIATE_TEST_SUITE_P(
-    Answers, FailingService,
-    testing::Values(
-        BadService{"truncated gzip", ok(Good.left(Good.size() - 6))},
-        BadService{"not gzip", ok(writeTransport(XMLOrganismTransport()))},
-        BadService{"gzip of no XML", ok(gzipCompress("organisms: a"))},
-        BadService{"answer of another class",
-                   ok(gzipCompress(writeTransport(XMLProteinListTransport())))},
-        BadService{"HTTP error", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n"
-                                 "Connection: close\r\n\r\n"},
-        BadService{"oversized", "HTTP/1.1 200 OK\r\nContent-Length: 1099511627776\r\n\r\n" + Good},
-        BadService{"connection closed without answer", ""},
-        BadService{"no answer in time", "", StubService::Mode::Silent}));
+// which is 2^40, but sends a small body. The answer of another class is the one that the other
+// request would accept, which is why the cases are built for each job.
+std::vector<BadService> badAnswers(WebJob job)
+{
+    const bool proteins = job == WebJob::getProteinList;
+    const QByteArray good = proteins ? proteinList({"a"}) : organisms({{"a", 1}});
+    const QByteArray noOrganisms = writeTransport(XMLOrganismTransport());
+    const QByteArray noProteins = writeTransport(XMLProteinListTransport());
+    return {
+        BadService{"truncated gzip", job, ok(good.left(good.size() - 6))},
+        BadService{"not gzip", job, ok(proteins ? noProteins : noOrganisms)},
+        BadService{"gzip of no XML", job, ok(gzipCompress("organisms: a"))},
+        BadService{"answer of another class", job,
+                   ok(gzipCompress(proteins ? noOrganisms : noProteins))},
+        BadService{"HTTP error", job,
+                   "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n"
+                   "Connection: close\r\n\r\n"},
+        BadService{"oversized", job,
+                   "HTTP/1.1 200 OK\r\nContent-Length: 1099511627776\r\n\r\n" + good},
+        BadService{"connection closed without answer", job, ""},
+        BadService{"no answer in time", job, "", StubService::Mode::Silent}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FailingService,
+                         testing::ValuesIn(badAnswers(WebJob::getSpecies)));
+INSTANTIATE_TEST_SUITE_P(ProteinAnswers, FailingService,
+                         testing::ValuesIn(badAnswers(WebJob::getProteinList)));
 
 TEST(XMLImport, UnreachableServiceAndMissingWindow)
 {
